The randomised glyph record tests always run the same small, fixed number of rounds. A nightly or pre-release job that wants a deeper search can only change the seed and start the tests again. Let SORVELLA_TEST_ROUND_FACTOR multiply the rounds of each test here by a whole number from 1 to 1000. A run must show a factor above 1, and a value outside that range or not a whole number must fail clearly. Without the variable, round counts stay as they are, except that the selection check should cover one to four masters instead of a single two-master glyph.

The amount of work in these tests is fixed in the source. The round-trip test loops to 400, the damaged-record test loops to 40, and the selection test builds exactly one glyph with two masters. The fixture already reads a seed through test::testSeed() and prints how to repeat it, so the starting point of a run can be varied, but its length cannot. The comment above the damaged-record test calls it the bounded corpus of the fuzz target. That bound suits an everyday run and is too tight for a job with an hour to spare.

The simplest way to run longer today is to start the tests repeatedly with different seeds. That needs a script around the tests. A factor read from the environment fits better, because SORVELLA_TEST_SEED already sets the precedent for steering these tests. I prefer one factor to an absolute round count: the tests have different usual counts because a damaged-record round tries every cut of a record and so costs far more than one round trip. A single absolute number would be too low for one test or too high for another, whereas a factor keeps their proportions.

The fixture is the natural home for this. SetUp runs before each test, so it can read the factor next to the seed, and a small member, rounds(), can turn a usual count into the count to run. With the variable unset the factor is 1, so rounds(400) is 400 and rounds(40) is 40. With SORVELLA_TEST_ROUND_FACTOR=25 they become 10000 and 1000. The upper limit of 1000 gives at most 400000 round trips, which is far inside the range of int, so the multiplication cannot overflow.

A bad value deserves more than a silent fallback. If a nightly job sets the variable to "25x" and the tests quietly run the usual rounds, everybody believes in a deep search that never takes place. I therefore parse with strtol and require that at least one digit is read and that the text ends right after the number. For "25x" the end pointer stops at the x, the helper returns 0, and an ASSERT_GE in SetUp fails with a message stating the accepted range. A fatal failure in SetUp also keeps the test body from running. The values "0", "-3", "5000" and an empty string take the same path. A number too large for long is clamped by strtol to LONG_MAX, which is above the limit and so is refused as well.

Repeating a failure needs some care. The generator is seeded once in SetUp and the rounds draw from it in order, so a longer run with the same seed begins with the same rounds as a usual one and then continues. A failure in round 7000 of the round trips therefore appears again only if the seed and a large enough factor are both set. For that reason I print the factor whenever it is above 1, right after the seed line. At factor 1 the output stays as it is.

The selection test has no loop, so a factor would have nothing to multiply. I give it a usual count of four rounds with 1 + round % 4 masters, the same rotation the other two tests use. The two-master case it has now remains as round 1, and one, three and four masters join it. Because several glyphs can now fail there, the check also reports the seed and the round, as the round-trip test probably does already.

The expectation itself holds for any master count. Selection is a single bit in each node's header rather than something kept per master, and randomGlyph is documented never to select nodes, so the unselected glyph is a fair reference. The damaged-record comment gains a sentence about widening the corpus, so that a reader finds the option where it matters most.

I add no separate test for parsing the variable, since changing the environment inside the test process could disturb the other tests. What is worth trying by hand is an unset variable, a factor such as 3, and a malformed value such as "25x". I include cstdlib for getenv and strtol, and cstdio because the fixture calls std::printf.

@@ -2,6 +2,8 @@
 // or read safely.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "glyph/glyph_record.h"
@@ -10,19 +12,41 @@
 namespace sorvella {
 namespace {
 
+constexpr long kMaxRoundFactor = 1000;
+
+// How many times the usual rounds to run, from SORVELLA_TEST_ROUND_FACTOR: 1 when unset,
+// 0 when the value is no whole number from 1 to kMaxRoundFactor.
+int testRoundFactor() {
+  const char* text = std::getenv("SORVELLA_TEST_ROUND_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return factor >= 1 && factor <= kMaxRoundFactor ? static_cast<int>(factor) : 0;
+}
+
 class GlyphRecordRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
+    roundFactor_ = testRoundFactor();
+    ASSERT_GE(roundFactor_, 1) << "SORVELLA_TEST_ROUND_FACTOR must be a whole number from 1 to "
+                               << kMaxRoundFactor;
     seed_ = test::testSeed();
     rng_.seed(seed_);
     std::printf("random seed %u (set SORVELLA_TEST_SEED to repeat)\n", seed_);
+    if (roundFactor_ > 1)
+      std::printf("rounds multiplied by %d (SORVELLA_TEST_ROUND_FACTOR)\n", roundFactor_);
   }
+  // The number of rounds to run where a test usually runs `usual`.
+  int rounds(int usual) const { return usual * roundFactor_; }
+
+  int roundFactor_ = 1;
   uint32_t seed_ = 0;
   std::mt19937 rng_;
 };
 
 TEST_F(GlyphRecordRoundTrip, RandomGlyphsOfOneToFourMastersSurviveUnchanged) {
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds(400); ++round) {
     int masters = 1 + round % 4;
     Glyph original = test::randomGlyph(rng_, masters);
     auto bytes = glyphRecordBytes(original);
@@ -35,17 +59,21 @@
 }
 
 TEST_F(GlyphRecordRoundTrip, SelectionIsNeverStored) {
-  Glyph original = test::randomGlyph(rng_, 2);
-  Glyph selected = original;
-  selected.selectAll();
-  EXPECT_EQ(glyphRecordBytes(selected), glyphRecordBytes(original));
+  for (int round = 0; round < rounds(4); ++round) {
+    Glyph original = test::randomGlyph(rng_, 1 + round % 4);
+    Glyph selected = original;
+    selected.selectAll();
+    EXPECT_EQ(glyphRecordBytes(selected), glyphRecordBytes(original))
+        << "seed " << seed_ << " round " << round;
+  }
 }
 
 // The bounded corpus of the fuzz target: every cut of a set of random records, and
 // random byte flips, never crash; whatever is accepted writes back and reads the same.
+// SORVELLA_TEST_ROUND_FACTOR widens the corpus for longer runs.
 TEST_F(GlyphRecordRoundTrip, DamagedRecordsAreRefusedOrReadConsistently) {
   int accepted = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds(40); ++round) {
     auto bytes = glyphRecordBytes(test::randomGlyph(rng_, 1 + round % 4));
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       Glyph g;
